TablePager promises that the grid's rows are fixed when it opens, but rows given out before the keyset is taken are forgotten. If another connection deletes or reorders one of them in between, the keyset shifts against the page already shown, so a row is skipped or appears twice. The keyset should hold every row given out earlier exactly once. First-page rows keep their positions, and so do rows read near the end while enough rows remain before them. Deleted ones show as empty and stay in the count, and asking again for such a page gives the same rowids.

The pager has two ways of giving out rows before it holds the keyset. For position 0, `page()` calls `ks.firstRows(count)`, and near the end of the order it calls `ks.range(first, count)` once `countAtOnce()` has a value. In both cases it returns the rows and remembers nothing about them, unless the first page is shorter than asked for. Later `takeKeys()` stores whatever the worker or `readOrderedKeys` produced, and every following page is cut from that list by position.

These two reads happen at different moments and the file is free between them, so they can see different states of it. The class promises that a row deleted after opening shows as deleted in its place, and that no row shows twice or goes missing. That promise holds once `keys` is set, because the rowids are then fixed. It does not hold across the step from the early pages to the keyset, which is where a grid spends its first moments.

Take ten rows with rowids 1 to 10 in that order, and a first call `page(0, 4)` that gives 1, 2, 3, 4. Another connection then deletes row 2, and the keyset is read as 1, 3, 4, 5, 6, 7, 8, 9, 10. Today `page(4, 4)` returns 6, 7, 8, 9. Row 5 now sits at position 3, which the grid has already filled with row 4, so the user never sees row 5 unless the first page is read again.

A changed order value does the opposite kind of damage as well. If row 2 is updated so that it sorts last, the keyset is read as 1, 3, 4 and so on up to 10, then 2. Today `page(4, 4)` again skips row 5, and `page(8, 4)` returns 10 and 2, so row 2 appears a second time at the bottom.

The cure is to remember what was given out and let the keyset respect it. I keep a map from position to rowid, `given`, together with a set of those rowids, `givenIds`. When the keyset arrives, `settle()` puts each remembered row at its position and fills the other places with the remaining rows in the order in which they were read. In both examples this yields 1 to 10, `page(4, 4)` returns 5, 6, 7, 8, and the count is 10. For the deleted row 2, `found.value(id)` finds nothing, so its place comes back as an empty list.

I considered simply dropping the early pages' authority and letting the caller reload after the keyset arrives. That would move rows under the user's eyes and would still break the promise for a caller that does not reload. Taking the keyset before the first page would be correct, but it would throw away the quick first screen that `beforeKeys` exists to give. Holding a read transaction open from the first page to the keyset would also give one state, but it would block writers for the whole time, and the class says that nothing is held open between calls.

The common case has to stay cheap, since the keyset of a large table can hold a million rowids. `settle()` therefore first checks whether each remembered row already stands at its position in the list as read. When it does, the list is moved into `keys` without a copy, and the check costs one comparison per remembered row. Only when something differs is a second list built in one pass, so for that moment two lists are in memory. A `RowidList` takes four bytes per row when the rowids fit, which seems acceptable for a rare event.

Early pages can also disagree with each other. A caller may ask for the first page twice before the keyset exists, with a write between the two calls. Today the second call returns whatever the order gives at that moment, so a deleted row vanishes and the rows below it move up. With the positions remembered, `givenAt()` recognises a range that was given out in full, and `page()` reads those rows again by their rowids. The second call in the deletion example then gives rows 1, 3 and 4 where they were, with an empty list for row 2. `PagedTableModel` consults `fileWrites()`, so re-reading a page after a write is probably a real path and not a theoretical one.

A range that overlaps earlier pages only in part still goes through the order. `give()` then compares each rowid with what is remembered. It refuses the whole page if a position already holds another row, or if a row already stands at another position. On refusal `page()` falls back to `slice()`, which takes the keyset and settles it. The caller may wait for the keyset in that case, but only after a write that disturbed rows it already had, and a correct answer matters more there than a quick one.

The first page that comes back shorter than asked for needs its own care, because it is itself the whole keyset. Today it is copied into `keys` directly. Suppose `page(0, 4)` on a table of four rows gave all four, row 4 was then deleted, and `page(0, 8)` now reads three. `giveFirst()` passes the three rows to `settle()`, which appends row 4 and reports that the list did not stand as read. `page()` then answers from the settled keyset with four entries, the last one empty. Without earlier pages, `settle()` reports true and the rows just read are returned as before.

Pages near the end rest on a count, and one case cannot be kept exactly. If ten rows are announced, `page(6, 4)` gives 7 to 10, and row 3 is deleted before anyone saw it, then only five other rows are left for the six places in front. Nothing is known about the lost row, not even its rowid, so an honest gap cannot be made. The remembered rows then follow directly, at positions 5 to 8, and the count is 9. Each row is still present exactly once. If row 8 only changes its order value, there are still six rows to fill the front, and 7 to 10 keep their positions.

The remembered rows must not outlive their keyset. `settle()` clears both containers when it has used them, and `open()` clears them as well, because `reset()` is meant to read the table afresh and let new rows join. The bookkeeping stays small: the near-end path serves only pages that start within `kFromEnd` rows of the announced end, and the first page is as large as the caller asks for. An ordered `std::map` suits this, since `settle()` walks the positions in ascending order alongside the list.

Callers will notice two things besides the corrected pages. `count()` may now include a row that was deleted between an early page and the keyset, where today it would leave that row out. This agrees with what already happens to a row deleted after the keyset is taken, so it makes the behaviour uniform. The second is the repeated page described above. No signature changes, and `countKnown()` still turns true only when `keys` is set.

Tests should pin the step that is broken now. One should read a first page along an index, delete one of its rows through another connection, and check that the next page starts with the row that originally followed and that the deleted one reads as an empty list. A second should change an order value instead and check that the rowids of the whole set hold no duplicates. I would also cover a repeated first page after a deletion, the short first page after its last row is deleted, a page near the end followed by a change, and `reset()` forgetting all of it. A run without any writes should give the same rowids as `rowids()` over the whole set.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <type_traits>
 #include <future>
+#include <map>
 #include <mutex>
 
 namespace db {
@@ -106,6 +107,10 @@
     // that share them; quick unless such a run is long.
     OrderSort sort = OrderSort::None;
     std::optional<RowidList> keys;
+    // Rows given out before the keyset, by position: the keyset keeps them
+    // there, whatever other connections wrote in between.
+    std::map<int, qint64> given;
+    QSet<qint64> givenIds;
     std::shared_ptr<KeysJob> job;
     RowFetch fetch;
 
@@ -126,6 +131,8 @@
     {
         dropJob();
         keys.reset();
+        given.clear();
+        givenIds.clear();
         QStringList cols;
         ks.rowTypes.clear();
         for (const FieldDef& f : table->def.fields) {
@@ -161,6 +168,83 @@
         return std::nullopt;
     }
 
+    // The rowids at [first, first + count) when all of them were given out.
+    std::optional<std::vector<qint64>> givenAt(int first, int count) const
+    {
+        if (count <= 0)
+            return std::nullopt;
+        std::vector<qint64> ids;
+        auto it = given.find(first);
+        for (int i = 0; i < count; ++i, ++it) {
+            if (it == given.end() || it->first != first + i)
+                return std::nullopt;
+            ids.push_back(it->second);
+        }
+        return ids;
+    }
+
+    // Notes rows read before the keyset as given out from `first` on; false,
+    // with nothing noted, when they contradict those given out earlier (the
+    // file was written in between).
+    bool give(int first, const std::vector<qint64>& ids)
+    {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const auto it = given.find(first + int(i));
+            if (it != given.end() ? it->second != ids[i] : givenIds.contains(ids[i]))
+                return false;
+        }
+        for (size_t i = 0; i < ids.size(); ++i) {
+            given.emplace(first + int(i), ids[i]);
+            givenIds.insert(ids[i]);
+        }
+        return true;
+    }
+
+    // The same for the first page; one shorter than asked for holds the whole
+    // keyset. False when the page as read is not the one to give out.
+    bool giveFirst(const std::vector<KeyRow>& rows, int count)
+    {
+        std::vector<qint64> ids;
+        for (const KeyRow& r : rows)
+            ids.push_back(r.rowid);
+        if (int(ids.size()) >= count)
+            return give(0, ids);
+        dropJob();
+        RowidList all;
+        for (qint64 id : ids)
+            all.push_back(id);
+        return settle(std::move(all));
+    }
+
+    // Takes the keyset as read, the rows given out before it in their places
+    // and the others around them in their order; where too few others are
+    // left, the rows given out close up. True when it stood so as read.
+    bool settle(RowidList read)
+    {
+        bool inPlace = true;
+        for (const auto& [at, id] : given)
+            inPlace = inPlace && size_t(at) < read.size() && read[size_t(at)] == id;
+        if (inPlace) {
+            keys = std::move(read);
+        } else {
+            RowidList& out = keys.emplace();
+            out.reserve(read.size() + given.size());
+            auto next = given.begin();
+            for (size_t i = 0; i < read.size(); ++i) {
+                if (givenIds.contains(read[i]))
+                    continue;
+                for (; next != given.end() && next->first <= int(out.size()); ++next)
+                    out.push_back(next->second);
+                out.push_back(read[i]);
+            }
+            for (; next != given.end(); ++next)
+                out.push_back(next->second);
+        }
+        given.clear();
+        givenIds.clear();
+        return inPlace;
+    }
+
     void takeKeys()
     {
         if (keys)
@@ -168,11 +252,11 @@
         if (std::shared_ptr<KeysJob> j = std::move(job); j && !j->claim(KeysJob::Grid)) {
             j->done.wait();
             if (j->keys) {
-                keys = std::move(j->keys);
+                settle(std::move(*j->keys));
                 return;
             }
         }
-        keys = readOrderedKeys(*conn, spec, ks.maxRowid(), writerGaps());
+        settle(readOrderedKeys(*conn, spec, ks.maxRowid(), writerGaps()));
     }
 
     std::vector<qint64> slice(int first, int count)
@@ -244,39 +328,37 @@
     std::vector<QVariantList> out;
     if (rowids)
         rowids->clear();
+    // Rows given out before the keyset are read again by their rowids.
+    std::optional<std::vector<qint64>> known;
+    if (!d->keys)
+        known = d->givenAt(first, count);
     // An order the engine would sort for its first rows waits for the one
     // sort of the keyset rather than reading the table twice.
     std::optional<std::vector<KeyRow>> firstRows;
-    if (!d->keys && first == 0)
+    if (!d->keys && !known && first == 0)
         firstRows = d->beforeKeys([&] { return d->ks.firstRows(count); });
-    if (firstRows) {
+    if (firstRows && d->giveFirst(*firstRows, count)) {
         std::vector<qint64> ids;
         for (KeyRow& r : *firstRows) {
             ids.push_back(r.rowid);
             out.push_back(std::move(r.values));
         }
-        // A first page shorter than asked for holds the whole keyset.
-        if (int(ids.size()) < count) {
-            d->dropJob();
-            d->keys.emplace();
-            for (qint64 id : ids)
-                d->keys->push_back(id);
-        }
         if (rowids)
             *rowids = std::move(ids);
         return out;
     }
     // Near the end of an order an index serves, before the keyset: read from
     // the end once the count is known.
-    std::optional<std::vector<qint64>> near;
     const std::optional<int> n = countAtOnce();
-    if (!d->keys && n && first >= *n - kFromEnd && first < *n) {
-        near = d->beforeKeys([&] {
+    if (!d->keys && !known && n && first >= *n - kFromEnd && first < *n) {
+        known = d->beforeKeys([&] {
             d->ks.setOrderedCount(*n);
             return d->ks.range(first, count);
         });
-    }
-    std::vector<qint64> ids = near ? std::move(*near) : d->slice(first, count);
+        if (known && !d->give(first, *known))
+            known.reset();
+    }
+    std::vector<qint64> ids = known ? std::move(*known) : d->slice(first, count);
     QHash<qint64, QVariantList> found;
     const std::vector<FieldType>& types = d->ks.rowTypes;
     d->fetch.fetch(*d->conn, ids.data(), ids.size(), [&](qint64 id, sqlite3_stmt* s) {
